Two rejection checks for window descriptions can pass for the wrong reason. The description with an over-long title has no root view, so it is refused whatever the title length says. The nesting check never shows that nesting within the limit is accepted. Each refusal should follow only from the fault it names, so that a parser losing either rule fails the test.

The title check starts from Window(""), which passes an empty string as the root view, and then sets the byte at offset 40 to 200. The expected rejection does arrive, but the description is already unacceptable before that byte changes, because a window needs a root view. Suppose the parser treated a title running past the end as an empty title and carried on. It would then find no view and still refuse, and the test would stay green although the title rule was gone.

The cure is to start from a description that is accepted and spoil only the length. I take the container with the one label, which this test already uses, and give it an empty title. The choice of an empty title matters: with letters behind the length byte, a lenient parser would trip over those letters as an unknown view kind, and the refusal would again have the wrong cause. With no letters, the root starts at offset 41, so a parser that shrugs off the bad length finds a good view and builds a window, which fails the check. An EXPECT_TRUE on the unspoiled description records that it is acceptable.

I try two lengths on that description. The value 200 stays, and left + 1 joins it, where left is the number of bytes after the length byte. The second claims exactly one byte too many, which is where a wrong comparison would show. Under the present lines, 200 is refused with or without a title rule; under the new lines, both values are refused only because the title does not fit. An ASSERT_GT keeps the premise honest if the label or container record ever grows past 200 bytes.

The nesting check has a related weakness. Its loop runs from 0 to kMaxDepth + 1, and since kMaxDepth is 32, it wraps the label in 34 containers and expects a refusal. Nothing beside it shows that nested containers are accepted at all, so a parser that refused much shallower nesting would pass too. I put the wrapping into a small local lambda, so that the accepted and the refused description differ only in their number of containers. With 31 containers the window must be built and the label with id 9 must be found at the bottom; with 34 the result is still null.

I choose kMaxDepth - 1 for the accepted side because ParseView counts depth from 0, which puts the label at depth 31, below the cap under either reading of the limit. Pinning the exact turning point would fix a detail that the constant's description leaves open, namely whether the innermost label counts as a level. Looking up the label also confirms that the builder follows the nesting all the way down, not merely that some window comes back. Only test code is involved, and both original refusals, length 200 and 34 containers, remain.

@@ -244,22 +244,39 @@
     // for the container's own fields.
     EXPECT_FALSE(Build(Window(Container(1, {label, label})).substr(0, 60))) << "root cut short";
     EXPECT_FALSE(Build(Window("", "Kinds").substr(0, 39))) << "header shorter than 40 bytes";
-    std::string titlePastEnd = Window("");
-    // Offset 40 is the title length; 200 claims far more bytes than the description has left.
-    titlePastEnd[40] = char(200);
-    EXPECT_FALSE(Build(titlePastEnd));
+    // With an empty title the description is accepted, so the title length is all that is wrong below. A
+    // parser that took a title past the end for an empty one would find the root view and build it.
+    const std::string untitled = Window(Container(1, {label}), "");
+    EXPECT_TRUE(Build(untitled));
+    // Offset 40 is the title length; the lengths claim one byte more than is left after it, and far more.
+    const size_t left = untitled.size() - 41;
+    for (size_t claimed : {left + 1, size_t(200)})
+    {
+        ASSERT_GT(claimed, left);
+        std::string titlePastEnd = untitled;
+        titlePastEnd[40] = char(claimed);
+        EXPECT_FALSE(Build(titlePastEnd)) << "title of " << claimed << " bytes where " << left << " are left";
+    }
     // A container claims more views than the data holds.
     std::string greedy = Container(1, {label});
     // Offset 24 + 15 = 39 is the low byte of the child count, which now claims 5 views where only
     // 1 follows.
     greedy[24 + 15] = 5;
     EXPECT_FALSE(Build(Window(greedy)));
+    // A label wrapped in that many containers, one inside the other.
+    const auto nested = [](uint32_t containers)
+    {
+        std::string view = View("labl", Rect(0, 0, 1, 1), 9, Counted("x"));
+        for (uint32_t i = 0; i < containers; ++i)
+            view = Container(100 + i, {view});
+        return view;
+    };
+    // Within the cap the nesting is built down to the label, so below it is the depth that is refused.
+    auto within = Build(Window(nested(UWinDescription::kMaxDepth - 1)));
+    ASSERT_TRUE(within);
+    EXPECT_TRUE(Get<CLabelView>(within.get(), 9));
     // Containers nested past the cap fail instead of running the stack down.
-    std::string deep = View("labl", Rect(0, 0, 1, 1), 9, Counted("x"));
-    // kMaxDepth + 2 containers wrap the label, more levels than the parser allows.
-    for (uint32_t i = 0; i <= UWinDescription::kMaxDepth + 1; ++i)
-        deep = Container(100 + i, {deep});
-    EXPECT_FALSE(Build(Window(deep)));
+    EXPECT_FALSE(Build(Window(nested(UWinDescription::kMaxDepth + 2))));
 }
 
 TEST(WinFromRes, ACountedTextPastTheEndIsEmptyAndLeavesItsLengthUnread)
